The packed record tests check failures by repeating the same try and catch block in the truncation, damaged-input and over-long text tests. The truncation test also keeps its own list of the sample record's fields beside the one used for the round trip, and it ignores the values it reads before the cut. Please state the failure check once, and let both sample tests share one description of how the record is read, so that a change to the sample's reads is made in one place. Every existing check must stay, and the fields before a cut should have their values checked too.

Three tests in this file ask the same question: does this call raise a QuillError, and of which kind? Each answers it with its own try block, its own catch clause and its own way of noticing that nothing was raised. The truncation test uses a bool named raised, the damaged-input test uses FAIL(), and the writer test uses ADD_FAILURE(). The rule is one rule, but a reader has to go through three shapes of it to see that.

The second duplication is in how the sample record is read. ReadSample reads the seven fields in order and compares each value. The truncation test has a separate vector of lambdas that names the same seven reads in the same order, without the comparisons. If the sample changes, both places have to change together. A field appended to the record but missing from the vector does show up, because some cuts then raise nothing and EXPECT_TRUE(raised) fails. Even so, the failure only tells the maintainer to repeat work already done in ReadSample.

The bare list also has a small weakness of its own: it throws the results away. In the truncation test a call such as r.Byte() or r.String() counts as fine as long as it does not raise. If a reader returned a wrong value only when the input was short, this test would stay silent, and the round trip would not notice either, since it only sees the whole record.

For the first problem I want a helper that runs an action and returns the kind of the error, or nullopt when there is none. KindRaisedBy takes a std::function<void()>, catches QuillError and returns e.kind(). It needs <optional>, which joins the standard include at the top. The file already uses std::function for its table rows and its lists of actions, so the parameter type fits in without anything new.

The obvious alternative is a helper that makes the assertion itself, something like an expected kind plus an action. That suits the damaged-input and writer tests, but not the truncation test, which has to know whether a field raised before it decides whether to go on to the next one. A helper that returns the kind serves all three, and the assertion stays in the test body, where a failure is reported with a useful line number.

Only QuillError is caught. The present catch clauses are equally narrow, so a std::bad_alloc or a std::out_of_range escapes from them and GoogleTest fails the test. That matters for the damaged counts, where a reader that allocated first would probably show itself in exactly that way. The helper must not widen the catch, and its comment says so.

For the second problem I turn ReadSample into a list of checked reads, SampleReads, where each entry reads one field and compares it. The round trip runs the whole list over the full record, and the truncation test walks the same list until one entry raises. A plain function cannot serve both, because the truncation test needs the position before each field, and a single function gives it nowhere to take that.

I also consider pairing each write with its read, so that SampleRecord would be built from the same table. That would state the order once instead of twice, but it would turn plain writer calls into lambdas and make the sample harder to take in at a glance. The two remaining statements of the order check each other anyway: fields carry no tags, so a read out of step with the writes either raises or returns a value that fails its comparison in the round trip. I leave SampleRecord as it is.

Putting the comparison inside the entry is safe when the read raises. In EXPECT_EQ(r.Int32(), 2147483647) the exception leaves while the arguments are being evaluated, so no comparison runs and no false failure is recorded; the exception goes straight to KindRaisedBy. The ByteArray entry behaves the same way: if the call with &lower raises, the later EXPECT_EQ(lower, 0) is never reached. The local lower still starts at -1 on each run, so the check that the reader stored the bound keeps its force.

Take the record cut to 5 bytes. Today Byte and Int16 move the position to 3 and their results are dropped. Int32 then finds two of its four bytes and raises, and the catch block checks the kind and that the position is still 3. With the shared list, the first entry also compares the byte with 200 and the second compares the Int16 with -32768. The third raises, KindRaisedBy returns ErrorKind::ReadError, the position is compared with 3 and the loop stops. With a cut at 0 the first entry raises at once, and the position must still be 0.

The case where nothing raises needs the same care. In the truncation test, raised becomes a std::optional<ErrorKind> that keeps the result of the last read tried. If every read succeeds it stays nullopt, and the final EXPECT_EQ against ErrorKind::ReadError fails, just as EXPECT_TRUE(raised) does now. If the kind is wrong, the same line fails, so one assertion covers what two do today. The position check stays inside the branch for a raised error, because a successful read is supposed to move the position.

In the damaged-input test the body comes down to two expectations: the kind, and position 0. Take the row that claims a string of 65535 bytes with three present. The read raises, the helper returns ReadError and the position stays 0, so both pass as before. If that read came back without an error, today's code would stop at FAIL(). The new lines would report the missing kind and then go on to check the position as well, which adds information and hides nothing.

In the writer test the loop over the two refused writes stays, because both the single string and the array have to leave the bytes as they were. Only the try block inside it goes, in favour of EXPECT_EQ(KindRaisedBy(write), ErrorKind::TextTooLong). The comparison of w.bytes() with Bytes({5}) follows unconditionally, as it does now. One visible difference is the wording of a failure: the text "no error raised" disappears, and GoogleTest probably prints the empty optional as a nullopt instead, which says the same.

No new test case is needed, since the existing ones exercise both parts. The truncation test walks the shared list at every cut short of the full record, so a misplaced entry or a helper that swallowed an error would fail there at once. What I have to confirm by building is that EXPECT_EQ accepts a std::optional<ErrorKind> against a plain ErrorKind. The standard library defines that comparison, and an empty optional is never equal to a value, so a missing error cannot pass as the expected one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/errors.h"
 #include "support/named_row.h"
@@ -24,6 +25,17 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The kind of the QuillError that action raises, or nullopt when it raises none. Any other
+// exception passes through and fails the calling test.
+std::optional<ErrorKind> KindRaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const QuillError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 struct EncodingCase : quilltest::NamedRow {
@@ -78,24 +90,36 @@
   return w.Take();
 }
 
-void ReadSample(PackedReader& r) {
-  EXPECT_EQ(r.Byte(), 200);
-  EXPECT_EQ(r.Int16(), -32768);
-  EXPECT_EQ(r.Int32(), 2147483647);
-  EXPECT_EQ(r.Date(), -1.25);
-  EXPECT_EQ(r.String(), "Temp/\xE3\x81\x82.tmp");
-  // Starts at a value the record does not hold, so the check for 0 below proves that the reader
-  // stored the bound.
-  std::int32_t lower = -1;
-  EXPECT_EQ(r.ByteArray(&lower), (std::vector<std::uint8_t>{0, 1, 255}));
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(r.StringArray(), (std::vector<std::string>{"", "GetFile 1, \"*.tmp\""}));
+using ReadField = std::function<void(PackedReader&)>;
+
+// The reads of the sample record in the order SampleRecord writes its fields, each checking the
+// value it gets. They stand apart from one another so that the truncation test can look at the
+// position before each one and stop at the first that raises.
+const std::vector<ReadField>& SampleReads() {
+  static const std::vector<ReadField> reads = {
+      [](PackedReader& r) { EXPECT_EQ(r.Byte(), 200); },
+      [](PackedReader& r) { EXPECT_EQ(r.Int16(), -32768); },
+      [](PackedReader& r) { EXPECT_EQ(r.Int32(), 2147483647); },
+      [](PackedReader& r) { EXPECT_EQ(r.Date(), -1.25); },
+      [](PackedReader& r) { EXPECT_EQ(r.String(), "Temp/\xE3\x81\x82.tmp"); },
+      [](PackedReader& r) {
+        // Starts at a value the record does not hold, so the check for 0 below proves that the
+        // reader stored the bound.
+        std::int32_t lower = -1;
+        EXPECT_EQ(r.ByteArray(&lower), (std::vector<std::uint8_t>{0, 1, 255}));
+        EXPECT_EQ(lower, 0);
+      },
+      [](PackedReader& r) {
+        EXPECT_EQ(r.StringArray(), (std::vector<std::string>{"", "GetFile 1, \"*.tmp\""}));
+      },
+  };
+  return reads;
 }
 
 TEST(PackedReader, ReadsBackWhatWasWritten) {
   const std::string bytes = SampleRecord();
   PackedReader r(bytes);
-  ReadSample(r);
+  for (const ReadField& read : SampleReads()) read(r);
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -108,28 +132,22 @@
     SCOPED_TRACE("record cut to " + std::to_string(cut) + " bytes");
     const std::string bytes = full.substr(0, cut);
     PackedReader r(bytes);
-    // Read field by field; the first one that does not fit must raise and stay put.
-    std::vector<std::function<void()>> fields = {
-        [&] { r.Byte(); },      [&] { r.Int16(); },     [&] { r.Int32(); },       [&] { r.Date(); },
-        [&] { r.String(); },    [&] { r.ByteArray(); }, [&] { r.StringArray(); },
-    };
-    bool raised = false;
-    for (auto& field : fields) {
+    // Read field by field; the first one that does not fit must raise and stay put, and those
+    // before it must still give their values.
+    std::optional<ErrorKind> raised;
+    for (const ReadField& read : SampleReads()) {
       // Taken anew for each field, because an array can fail after its header and some elements
       // were read and must still go back to its own start.
       const std::size_t before = r.position();
-      try {
-        field();
-      } catch (const QuillError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::ReadError);
+      raised = KindRaisedBy([&] { read(r); });
+      if (raised) {
         EXPECT_EQ(r.position(), before);
-        raised = true;
         // The fields after the failed one would be read from the wrong place, so their outcome
         // says nothing.
         break;
       }
     }
-    EXPECT_TRUE(raised);
+    EXPECT_EQ(raised, ErrorKind::ReadError);
   }
 }
 
@@ -145,13 +163,8 @@
 // Counts that promise more than the input holds must fail before anything is allocated.
 TEST_P(PackedDamaged, RaisesReadError) {
   PackedReader r(GetParam().bytes);
-  try {
-    GetParam().read(r);
-    FAIL() << "no error raised";
-  } catch (const QuillError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::ReadError);
-    EXPECT_EQ(r.position(), 0u);
-  }
+  EXPECT_EQ(KindRaisedBy([&] { GetParam().read(r); }), ErrorKind::ReadError);
+  EXPECT_EQ(r.position(), 0u);
 }
 
 // The counts promise 65535 bytes with three present, 0x7FFFFFFF bytes with two, 1,000,000,000
@@ -185,12 +198,7 @@
   // may remain once the second is refused.
   for (auto write : std::vector<std::function<void()>>{[&] { w.String(tooLong); },
                                                        [&] { w.StringArray({"a", tooLong}); }}) {
-    try {
-      write();
-      ADD_FAILURE() << "no error raised";
-    } catch (const QuillError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::TextTooLong);
-    }
+    EXPECT_EQ(KindRaisedBy(write), ErrorKind::TextTooLong);
     EXPECT_EQ(w.bytes(), Bytes({5}));
   }
 
